The covariate sums benchmark measures one number of covariates, 10. How the cost grows with that number therefore cannot be read from it, although the sums kernel works on rows padded to a multiple of four values and the cross products grow with the square of the row. Please make it possible to benchmark each kernel at other covariate counts too: a single covariate, one count on each side of a padding step, and a large one. The existing benchmarks must keep their names, arguments and workload, so that results stay comparable with earlier runs.

The fixture constructor takes the individuals and the missing rate, but it sizes `columns` and bounds the inner loop by the constant `covariate_count`, which is 10. Nothing in `covariate_bench` can change that: it reads `state.range(0)` as the individuals and `state.range(1)` as the missing rate per mille. Every benchmark registered for a kernel therefore measures the same width of row, and the results say nothing about how a kernel behaves for a scan with one covariate or with twenty.

The width matters because of how `covariate_sums` lays out its values. Each individual has k + 1 columns, the covariates and q, and the kernel adds rows of `stride()` doubles, which is k + 1 rounded up to a multiple of 4. The cross products form a square of side k + 1. With 10 covariates that means 11 columns, a stride of 12 and 121 cross products. This is one point on a curve that has both steps and a quadratic part.

I pick the counts 1, 3, 4 and 20 with that in mind. One covariate gives 2 columns in a stride of 4, so half of each row is padding. Three covariates fill the stride of 4 exactly, and four need 5 columns and so a stride of 8; comparing these two shows the price of the padding step. Twenty covariates give 21 columns, a stride of 24 and 441 cross products, where the quadratic part should weigh more. I keep all four at 2000 individuals and 10 per mille missing, so that only the count varies and the existing 10-covariate case at the same two arguments can be read beside them.

The simplest route would be a third argument on the existing registrations, but the benchmark library puts arguments into the benchmark's name. `2000/10` would become `2000/10/10`, and any filter or saved comparison that uses the old name would stop matching. Reading `state.range(2)` in a benchmark registered with only two arguments is not valid either. I therefore move the measuring code into `run_covariate_bench`, which takes the count as a parameter, and put two thin entry points in front of it. `covariate_bench` passes the constant 10, and `covariate_count_bench` passes its third argument.

The fixture cache has to change along with this. It is keyed by individuals and missing rate, so the runs with 3 and 4 covariates at 2000 individuals and 10 per mille would share the key (2000, 10). The second would silently get the first one's fixture and report its speed under the wrong count. With the count in the key they become (2000, 10, 3) and (2000, 10, 4), each with its own data. A `std::tuple` holds the three parts, which needs the `<tuple>` header.

To take one input through: today a run at 2000 individuals and 10 per mille always builds 10 columns, whatever count I would like to measure. Afterwards the `covariate_cells` run with those arguments still builds 10 columns, while `covariate_count` with arguments 2000, 10 and 4 builds 4. The formula for column j depends on i and j but not on the count, so the 4 columns equal the first 4 of the wider fixture, and the simulation call keeps its seed of 7. The runs thus differ in the number of covariates and not in the genotypes.

I register the new family in a loop of its own after the existing one. The `covariate_cells` runs of all kernels then stay next to each other, which suits their purpose of being compared as ratios within one process. The cost is a longer full run and four more cached fixtures of 256 SNPs by 2000 individuals, which is small. A name filter can still select either family alone.

There is no result here for a unit test to assert. What I would check is the list of registered benchmarks: the three existing argument pairs must appear unchanged for each kernel, and the four new triples beside them. A short run of the new family should also finish for each supported kernel, since it exercises strides of 4, 8 and 24 where so far only 12 is used. The opening comment speaks of 10 covariates only, so it has to describe both families.

@@ -1,14 +1,17 @@
 // The sums of a quantitative trait's tests with covariates (the cells' sums
 // of q and of each covariate, engine/quant/covariate_sums.h) per kernel, on
-// one core: every pair of a 256-SNP matrix with 10 covariates, block by
-// block as the scan takes them. Counters "pairs" and "pair_individuals" per
-// second; run side by side in one process, so their ratios are what to read.
+// one core: every pair of a 256-SNP matrix, block by block as the scan takes
+// them, with 10 covariates (covariate_cells) or with as many as the third
+// argument says (covariate_count). Counters "pairs" and "pair_individuals"
+// per second; run side by side in one process, so their ratios are what to
+// read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/quant/covariate_sums.h"
@@ -24,14 +27,15 @@
   std::unique_ptr<pairscan::genotype_planes> planes;
   pairscan::quantised_trait trait;
   pairscan::quantised_covariates covariates;
-  covariate_fixture(uint64_t individuals, double missing_rate) {
+  // `count`: the covariates; column j is the same whatever their number.
+  covariate_fixture(uint64_t individuals, double missing_rate, uint64_t count) {
     matrix = pairscan_test::simulate(0, individuals, covariate_snps, missing_rate, 7, {});
     planes = pairscan_test::planes_of(matrix);
     std::vector<double> y(individuals);
-    std::vector<std::vector<double>> columns(covariate_count, std::vector<double>(individuals));
+    std::vector<std::vector<double>> columns(count, std::vector<double>(individuals));
     for (uint64_t i = 0; i < individuals; ++i) {
       y[i] = std::sin(1.7 * static_cast<double>(i));
-      for (uint64_t j = 0; j < covariate_count; ++j) {
+      for (uint64_t j = 0; j < count; ++j) {
         columns[j][i] = std::sin(0.37 * static_cast<double>(i * (j + 1)) + static_cast<double>(j));
       }
     }
@@ -40,18 +44,21 @@
   }
 };
 
-const covariate_fixture& covariate_data(uint64_t individuals, int missing_per_mille) {
-  static std::map<std::pair<uint64_t, int>, std::unique_ptr<covariate_fixture>> cache;
-  auto& slot = cache[{individuals, missing_per_mille}];
+const covariate_fixture& covariate_data(uint64_t individuals, int missing_per_mille,
+                                        uint64_t count) {
+  static std::map<std::tuple<uint64_t, int, uint64_t>, std::unique_ptr<covariate_fixture>> cache;
+  auto& slot = cache[{individuals, missing_per_mille, count}];
   if (!slot) {
-    slot = std::make_unique<covariate_fixture>(individuals, missing_per_mille / 1000.0);
+    slot = std::make_unique<covariate_fixture>(individuals, missing_per_mille / 1000.0, count);
   }
   return *slot;
 }
 
-void covariate_bench(benchmark::State& state, pairscan::quant_dot_choice kernel) {
+// Arguments 0 and 1: the individuals, and the missing genotypes per mille.
+void run_covariate_bench(benchmark::State& state, const pairscan::quant_dot_choice& kernel,
+                         uint64_t count) {
   const uint64_t individuals = static_cast<uint64_t>(state.range(0));
-  const covariate_fixture& f = covariate_data(individuals, static_cast<int>(state.range(1)));
+  const covariate_fixture& f = covariate_data(individuals, static_cast<int>(state.range(1)), count);
   const pairscan::covariate_sums sums(*f.planes, f.trait, f.covariates, uint64_t{1} << 30, kernel);
   pairscan::covariate_sums::scratch work;
   constexpr uint64_t side = pairscan::quant_block_side;
@@ -72,6 +79,15 @@
       static_cast<double>(pairs) * static_cast<double>(individuals), benchmark::Counter::kIsRate);
 }
 
+void covariate_bench(benchmark::State& state, pairscan::quant_dot_choice kernel) {
+  run_covariate_bench(state, kernel, covariate_count);
+}
+
+// Argument 2: the number of covariates.
+void covariate_count_bench(benchmark::State& state, pairscan::quant_dot_choice kernel) {
+  run_covariate_bench(state, kernel, static_cast<uint64_t>(state.range(2)));
+}
+
 const int registered = [] {
   for (const pairscan::quant_dot_choice& kernel : pairscan::supported_quant_dots()) {
     benchmark::RegisterBenchmark((std::string("covariate_cells/") + kernel.name).c_str(),
@@ -80,6 +96,16 @@
         ->Args({2000, 0})
         ->Args({10000, 10});
   }
+  // The kernels add rows of k + 1 values padded to a multiple of 4: 3
+  // covariates fill a row of 4, 4 covariates take one of 8.
+  for (const pairscan::quant_dot_choice& kernel : pairscan::supported_quant_dots()) {
+    benchmark::RegisterBenchmark((std::string("covariate_count/") + kernel.name).c_str(),
+                                 covariate_count_bench, kernel)
+        ->Args({2000, 10, 1})
+        ->Args({2000, 10, 3})
+        ->Args({2000, 10, 4})
+        ->Args({2000, 10, 20});
+  }
   return 0;
 }();
 
